When a start step on the DataBase folder fails with a run-time error, the start is told as a lost folder only if that error is itself "device unavailable". If the database had already met the lost folder and a later step then fails with a different error, that different error goes up, and the user never hears that the folder cannot be reached. The start should end with its lost-folder box in that case too. Please also rework this file so that the start, a failed read and a piece of work judge a loss by the same rule, with today's texts, captions and other outcomes kept.

The loss of the DataBase folder reaches this code in two ways. The database records what it met, and QDB_FOLDER_LOST() returns that record. Work done outside the database reports the loss as a file error equal to plat::ERR_DEVICE_UNAVAILABLE, either in WorkResult::error or as the number of a plat::RuntimeError. A sound answer to "was the folder lost?" has to consider both sources wherever both can occur.

lost_folder already does so: it returns LostFolder::No only when the database met nothing and work.error is a different error. The catch clause in unless_folder_lost_at_start does not. It compares e.number with plat::ERR_DEVICE_UNAVAILABLE and rethrows on any other number, without looking at the database's record. The check of QDB_FOLDER_LOST() after the try block is reached only when steps() returns normally, so an exception with another number bypasses it.

This matters because the start steps run while the loss is kept from the database's own boxes. If a database call meets the lost folder, it shows no box and leaves the telling to this function. If a later step then raises, say, a file-not-found error because the earlier call failed, the rethrow carries only that secondary error, and the real cause stays in the record unread. The start wraps CREATEDATABASE, RECOVER_UNFINISHED_WORK and the login's SYAINMST_GUESTCHECK this way, and the first of these probably makes enough separate file and database calls for such a sequence to happen.

Take steps() that leaves the database's record at FolderLost::Unwritten and then throws a plat::RuntimeError with number 53, where plat::ERR_DEVICE_UNAVAILABLE is 68. Today 53 differs from 68, so the exception is rethrown and no lost-folder box appears. With the new rule, loss_met(53) finds the number different but the record not No, so it returns true, and stop_on_lost_folder shows FOLDER_LOST_AT_START and ends the program with code 1. If the record is No and the number is 53, loss_met(53) is false and the exception is rethrown exactly as before.

I could add a second condition to the catch clause alone, and that would repair the symptom. But the same question would still be written out in four forms across the file, and this gap exists because one of those forms was incomplete. A single predicate, loss_met, takes an optional file error and consults both sources. The work path passes work.error, the catch clause passes e.number, and the failed read and the normal end of the start steps pass nothing, because they have no separate error to offer.

The same rework lets me simplify how a piece of work picks its message. At present lost_folder returns a LostFolder value, and tell_lost_folder immediately translates it through a chain of conditional operators into a pointer to a text, or nullptr. The enum has no other purpose in these two functions, so words_of_loss can return the text directly, with nullptr meaning that the folder was reached throughout. The order of the tests must stay: an unreachable hold first, then whether there was a loss at all, then whether the work was left, then whether a batch had begun writing, and put_back_later last.

For a piece of work the answers do not move. With held equal to HoldOutcome::Held, work.end equal to End::Left, work.error 0 and the record at Unwritten, the present code continues to put_back_later and picks FOLDER_LOST_PUT_BACK_LATER when that returns true. The new code takes the same route to the same text. With the record at No and work.error 0, the present code yields LostFolder::No and returns false, and the new code gets nullptr and also returns false. The forms and approval guards that call tell_lost_folder therefore need no change.

The three boxes share their button and icon, so a small tell_loss helper holds the OK button and stop icon once, while each caller still supplies its own text and caption. I keep the catch clause limited to plat::RuntimeError. A catch-all would be wrong, because a start step may itself call stop_on_lost_folder, and if plat::end_program unwinds by an exception under test, a broader handler could show the box a second time. That it does not throw a plat::RuntimeError is my assumption and should be checked.

A test should pin down the combination that fails today: a step makes the database meet the lost folder and then throws a run-time error with another number, and exactly one box with FOLDER_LOST_AT_START appears before the program ends with code 1. A companion case throws the same error with nothing lost and expects it to reach the caller without a box. For the reworked message choice, one case for each of the three texts plus one where nothing was lost is enough to cover every answer words_of_loss can give.

@@ -24,39 +24,46 @@
 
 namespace {
 
-enum class LostFolder { No, NothingSaved, PutBackLater, NotKnown };
+// Was the folder lost? The loss is learnt in two ways, and either is enough: the database met it
+// since the keeping began, or `error` says so, the file layer's error of what ran outside the
+// database (the work file's, a run-time error's; 0: none).
+bool loss_met(int error = 0) {
+  return error == plat::ERR_DEVICE_UNAVAILABLE || vmrdb::QDB_FOLDER_LOST() != vmrdb::FolderLost::No;
+}
 
-// What the piece of work left (lostfolder.h).
-LostFolder lost_folder(HoldOutcome held, const WorkResult& work, std::span<const RecordChange> changes) {
+// The one box of a lost folder, in the words of whoever met it.
+void tell_loss(std::string_view words, std::string_view caption) {
+  plat::msgbox(words, plat::Buttons::Ok, plat::Icon::Stop, caption);
+}
+
+// The words for what the piece of work left (lostfolder.h); nullptr when the folder was reached
+// throughout.
+const std::string* words_of_loss(HoldOutcome held, const WorkResult& work,
+                                 std::span<const RecordChange> changes) {
+  const FrameTexts& t = texts();
   // The hold's own look at the work file (its lock, its slots) met it: nothing was begun.
-  if (held == HoldOutcome::Unreachable) return LostFolder::NothingSaved;
-  const vmrdb::FolderLost met = vmrdb::QDB_FOLDER_LOST();
+  if (held == HoldOutcome::Unreachable) return &t.FOLDER_LOST_NOTHING_SAVED;
   // The work file lies in the folder too: its own errors come in the work's result.
-  if (met == vmrdb::FolderLost::No && work.error != plat::ERR_DEVICE_UNAVAILABLE) return LostFolder::No;
-  if (work.end != WorkResult::End::Left) return LostFolder::NothingSaved;
+  if (!loss_met(work.error)) return nullptr;
+  if (work.end != WorkResult::End::Left) return &t.FOLDER_LOST_NOTHING_SAVED;
   // A batch that began writing may have been one of the taking back's.
-  if (met == vmrdb::FolderLost::Written) return LostFolder::NotKnown;
-  return put_back_later(work, changes) ? LostFolder::PutBackLater : LostFolder::NotKnown;
+  if (vmrdb::QDB_FOLDER_LOST() == vmrdb::FolderLost::Written) return &t.FOLDER_LOST_NOT_KNOWN;
+  return put_back_later(work, changes) ? &t.FOLDER_LOST_PUT_BACK_LATER : &t.FOLDER_LOST_NOT_KNOWN;
 }
 
 }  // namespace
 
 bool tell_lost_folder(HoldOutcome held, const WorkResult& work, std::span<const RecordChange> changes,
                       std::string_view caption) {
-  const LostFolder lost = lost_folder(held, work, changes);
-  const FrameTexts& t = texts();
-  const std::string* text = lost == LostFolder::NothingSaved   ? &t.FOLDER_LOST_NOTHING_SAVED
-                            : lost == LostFolder::PutBackLater ? &t.FOLDER_LOST_PUT_BACK_LATER
-                            : lost == LostFolder::NotKnown     ? &t.FOLDER_LOST_NOT_KNOWN
-                                                               : nullptr;
-  if (text == nullptr) return false;
-  plat::msgbox(*text, plat::Buttons::Ok, plat::Icon::Stop, caption);
+  const std::string* words = words_of_loss(held, work, changes);
+  if (words == nullptr) return false;
+  tell_loss(*words, caption);
   return true;
 }
 
 bool tell_read_lost(std::string_view caption) {
-  if (vmrdb::QDB_FOLDER_LOST() == vmrdb::FolderLost::No) return false;
-  plat::msgbox(texts().FOLDER_LOST_NOT_READ, plat::Buttons::Ok, plat::Icon::Stop, caption);
+  if (!loss_met()) return false;
+  tell_loss(texts().FOLDER_LOST_NOT_READ, caption);
   return true;
 }
 
@@ -65,14 +72,16 @@
   try {
     steps();
   } catch (const plat::RuntimeError& e) {
-    if (e.number != plat::ERR_DEVICE_UNAVAILABLE) throw;
+    // Another error may only follow from a loss the database met before it and, as the loss is
+    // kept, told nobody: the user hears of the folder, not of what came after.
+    if (!loss_met(e.number)) throw;
     stop_on_lost_folder();
   }
-  if (vmrdb::QDB_FOLDER_LOST() != vmrdb::FolderLost::No) stop_on_lost_folder();
+  if (loss_met()) stop_on_lost_folder();
 }
 
 void stop_on_lost_folder() {
-  plat::msgbox(texts().FOLDER_LOST_AT_START, plat::Buttons::Ok, plat::Icon::Stop, texts().VARNEL);
+  tell_loss(texts().FOLDER_LOST_AT_START, texts().VARNEL);
   plat::end_program(1);
 }
 
